The source icon test claims to cover the neutral symbol, but it only checks that one pixel is not red, so it would still pass if nothing were painted. It also draws the uninstalled app just once, before its lookup has finished. We want the test to confirm that the neutral symbol really appears, both during a lookup and once the app is known to be missing.

The test promises two things: the app's own icon once it is known, and the neutral symbol otherwise. Only the first is really checked, by the `EXPECT_EQ` against `Qt::red` after `waitForLookups()`. The two `EXPECT_NE` checks for the neutral case only say that the pixel at 20, 20 is not red. The image starts out filled with `Qt::transparent`, so if `SourceAppIcon::paint` drew nothing at all, that pixel would be transparent black, which also differs from red, and both checks would pass.

The second weakness is the state in which org.example.Gone is drawn. The first call for an identifier starts its lookup, and the cache answers none until the result is delivered. The only draw of Gone is that first call, and no wait follows it. So it exercises the same state as the first draw of Red, a lookup still running, and the state where the cache has recorded the app as missing is never painted. If the missing case painted wrongly, this test would not notice.

To recognise the neutral symbol I need a reference image. `SourceAppIcon` already has an overload that takes the icon directly and paints the neutral symbol when there is none, so I paint a reference with it, in a square of the same size and format and at the same icon size of 32. Checking one pixel for white at 50 % would be shorter, but the symbol's shape may leave the centre open, and the test would then depend on artwork. Comparing whole images avoids that. The comparison alone would still accept two empty images, so I first assert that the reference differs from a blank square. The documented contract is a symbol in white at 50 %, so that should hold for any reasonable artwork.

With a paint function that leaves the square empty when there is no icon, the present checks for Red and Gone both compare transparent black with red and pass. With the new checks, the reference equals the blank square and the test stops at the first assertion. With a paint function that draws the symbol during a lookup but nothing for a missing app, the present test passes again, while the new one fails at the last comparison, where an empty image meets the reference.

For Gone I draw once, confirm with `isLookingUp` that the lookup is still open, wait, confirm with `isMissing` that the cache has settled, and draw again. The result is delivered to the main thread through a queued call, so the lookup stays open until `waitForLookups()` even if the worker finishes early, and the check does not depend on timing. The existing not-red checks stay. I compare images with `EXPECT_TRUE` and `==`, because GoogleTest would probably print a `QImage` only as raw bytes, which helps nobody.

@@ -153,6 +153,17 @@
 TEST_F(AppIconCacheTest, SourceIconDrawsTheAppIconOnceKnownElseTheNeutralSymbol)
 {
     catalog.install(u"org.example.Red"_s, iconWith({{QColor(255, 0, 0), 1024}}));
+    // The neutral symbol as painted from no icon at all, without the cache: what the draws below
+    // must match while there is no app icon. It must leave a mark, or a match would prove nothing.
+    QImage blank(40, 40, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage neutral = blank;
+    {
+        QPainter painter(&neutral);
+        SourceAppIcon::paint(painter, neutral.rect(), std::nullopt, 32);
+    }
+    ASSERT_FALSE(neutral == blank);
+
     // Paints a 32 pixel icon into a 40 pixel square, so the pixel at 20, 20 lies in the middle of
     // the icon. The first call for an identifier also starts its lookup.
     const auto draw = [this](const QString &id) {
@@ -162,10 +173,20 @@
         SourceAppIcon::paint(painter, image.rect(), id, 32, cache);
         return image;
     };
-    EXPECT_NE(draw(u"org.example.Red"_s).pixelColor(20, 20), QColor(Qt::red));   // still looking
+    const QImage redPending = draw(u"org.example.Red"_s);   // still looking
+    EXPECT_NE(redPending.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_TRUE(redPending == neutral);
     cache.waitForLookups();
     EXPECT_EQ(draw(u"org.example.Red"_s).pixelColor(20, 20), QColor(Qt::red));
-    EXPECT_NE(draw(u"org.example.Gone"_s).pixelColor(20, 20), QColor(Qt::red));
+
+    // The first draw only starts the lookup; that the app is missing is known after the wait.
+    const QImage gonePending = draw(u"org.example.Gone"_s);
+    EXPECT_TRUE(cache.isLookingUp(u"org.example.Gone"_s));
+    EXPECT_NE(gonePending.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_TRUE(gonePending == neutral);
+    cache.waitForLookups();
+    ASSERT_TRUE(cache.isMissing(u"org.example.Gone"_s));
+    EXPECT_TRUE(draw(u"org.example.Gone"_s) == neutral);
 }
 
 } // namespace
